The sink tests do not check what happens when several sinks are closed as one. Two cases need pinning down. When every write succeeds, each file must get its own new content, including a file that received no line. When one of the sinks cannot be written, the tool must end with the usual write error, and the file replaced alongside it must keep its old content.

The tests around these two places work with one sink and one output file, so they say nothing about `sink::close_together`. The record layer's header makes a specific promise for that call: every file is flushed and closed before any is put in place, so a failed write to one of them leaves every file they replace as it was. A single-sink test cannot detect a break in that ordering, because with one sink there is no second file to replace too early.

The mistake to guard against is an implementation that simply closes the sinks in turn. With `out.txt` holding `old\n` and a second sink on `/dev/full`, such a loop would rename the new `out.txt` into place first and only then meet the write error. The tool would still exit with code 2 and name `/dev/full`, yet `out.txt` would already read `new\n`. The exit code and message are therefore not enough, and the failure test also has to read the old file back. I put the regular file first in the array and `/dev/full` last, because in the opposite order the closing loop would stop before it touched `out.txt` and the test would pass for the wrong reason.

I also want the successful case, since a failure test alone would be satisfied by a call that never puts anything in place. Two files start as `old a\n` and `old b\n`; only the first sink receives a line, `new a`. After the joint close I expect `new a\n` in the first file and an empty second file. The sink without lines is the interesting one: skipping it as having nothing to write would leave `old b\n` behind. An entry count of 2 shows that no temporary file is left beside the outputs. In the failure test the count is 1, because `/dev/full` lies outside the scratch directory and the unfinished file for `out.txt` must be removed when the tool exits.

The failing run has to happen inside `EXPECT_EXIT`, because the error ends the process. An array initialiser such as `{&out, &full}` cannot stand directly in that macro's argument: braces do not protect a comma from the preprocessor, so the statement would be split into two arguments. Putting the run in a lambda and calling it inside the macro avoids this. The array has elements of type `recordio::sink* const`, which converts directly to the span that `close_together` takes.

`/dev/full` does not exist on every system, so the failure test is compiled out on Windows and skipped where the device is missing. I match only `cannot write '/dev/full'`, since this test is about which files survive, not about the wording of the system's reason. The one-line write probably stays buffered until the close, but the expectations hold even if it fails earlier. No production code has to change.

@@ -58,6 +58,23 @@
     out.close();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(dir.get("out.txt"), "");
+}
+
+TEST(ReplacingSink, sinks_closed_together_are_all_put_in_place) {
+    recordio_test::scratch_dir dir;
+    const std::string a = dir.put("a.txt", "old a\n");
+    const std::string b = dir.put("b.txt", "old b\n");
+    recordio::sink out_a, out_b;
+    out_a.open_replace(a);
+    out_b.open_replace(b);
+    out_a.write_line("new a");
+    recordio::sink* const both[] = {&out_a, &out_b};
+    recordio::sink::close_together(both);
+    EXPECT_EQ(dir.get("a.txt"), "new a\n");
+    // The sink that got no line is replaced like the other, by an empty file.
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(dir.get("b.txt"), "");
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(ReplacingSink, sink_never_closed_leaves_the_old_file) {
@@ -128,6 +145,28 @@
         },
         ::testing::ExitedWithCode(2),
         "^tool: cannot write '/dev/full': No space left on device\n$");
+#endif
+}
+
+TEST(ReplacingSink, write_error_in_one_sink_keeps_the_old_file_of_another) {
+#ifndef _WIN32
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    recordio_test::scratch_dir dir;
+    const std::string path = dir.put("out.txt", "old\n");
+    // A lambda, because the commas of the array would split the arguments of EXPECT_EXIT.
+    const auto run = [&] {
+        recordio::sink out, full;
+        out.open_replace(path);
+        full.open_replace("/dev/full");
+        out.write_line("new");
+        full.write_line("new");
+        // The failing sink comes last: closing one by one would have replaced out.txt by then.
+        recordio::sink* const both[] = {&out, &full};
+        recordio::sink::close_together(both);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "cannot write '/dev/full'");
+    EXPECT_EQ(dir.get("out.txt"), "old\n");
+    EXPECT_EQ(entries(dir.path()), 1);
 #endif
 }
 
